The time zone tests convert local times only as text, through LocalTextToUtc. The zone class also offers LocalToUtc for callers that already hold year, month, day, hour, minute and second as numbers, and no test calls it. A swapped argument or a wrong kind on that path would go unnoticed and shift times silently. Please have the tests hold LocalToUtc to the instants and kinds already expected of the text form for every row of the rule table, check it against known UTC seconds, and cover it after a failed open and in the counts by kind.

A TimeZone has two ways in. LocalTextToUtc takes "yyyy-mm-dd hh:mm:ss", and LocalToUtc takes the same six values as integers, documented as doing the same for fields already split. The tests go through the first one alone. The loop over the rule table calls zone.LocalTextToUtc(c.local) and checks ok, the instant and the kind, and the check after a failed open uses the text form as well. LocalToUtc is public and has no test of its own.

The text form probably parses its input and hands the fields on to LocalToUtc, in which case the arithmetic is already exercised indirectly. I don't want the tests to rest on that. If the two paths ever separate, for speed or for any other reason, the present checks would all stay green while the split-field path went wrong. Six int parameters in a row are also easy to mix up, because the compiler accepts them in any order.

The cheapest strong check is the table that already exists. Its rows have hand-worked instants and kinds for skipped hours, doubled hours, changes pushed into a neighbouring year and rules west and east of UTC. Writing the same times again as integers would double the table and invite copying mistakes. Instead, a small helper, FieldsToUtc, cuts a row's local text at its fixed positions and calls LocalToUtc, and the loop holds that result to c.utc and c.kind as well.

I compare the split result with the table's expectations rather than with the text result r. If both paths were wrong in the same way, comparing them with each other would pass, whereas the table's values stand on their own. The new checks use EXPECT, so a wrong instant and a wrong kind are both shown for a row. The existing ASSERT_TRUE(r.ok) stays in front of the text checks.

The helper has one weakness: it decides the argument order itself. If I cut a field at the wrong position, the failure would look like a fault in the zone. So I also want a short table with literal integers passed straight to LocalToUtc, expecting seconds since 1970 rather than formatted text. That keeps both the helper and FormatUtcIso out of the comparison. The first row is 2020, 2, 25, 7, 15, 32, where all six numbers differ, so exchanging any two arguments changes the call.

That row is easy to work through. Under "CST-8" the local time 2020-02-25 07:15:32 is eight hours ahead of UTC. The same clock reading in UTC is 1582614932, so the expected value is 1582614932 minus 28800, which is 1582586132. Today nothing asks LocalToUtc for this number. With the new test, a result of 1582614932 would mean the offset was lost, and it would fail the row.

The central European rule supplies the two special kinds. On 2020-03-29 the hour from 02:00 is skipped, so 02:30 keeps the offset of one hour from before the change and lands on 01:30 UTC, which is 1585445400, with kind kNonexistent. On 2020-10-25 the time 02:30 occurs twice, and the earlier instant, two hours east of UTC, is 00:30 UTC, or 1603585800, with kind kAmbiguous. Three rows in plain UTC pin the epoch at 0, the second before it at -1, and 29 February 2000 at 951782400, so negative values and a leap day are included.

Two smaller places belong to the same purpose. After a failed OpenRule the zone must still be the one it had, so the fields 2020, 2, 25, 8, 0, 0 should give 1582588800, the number for the 2020-02-25T00:00:00Z that the text check expects. For the counts, I feed a second LocalTimeCounts from split fields using the four valid times. It should end with two nonexistent, one ambiguous and zero invalid, where the text count has one invalid because of an input that is no time at all.

I deliberately leave out impossible fields such as month 13. LocalToUtc asks for a month from 1 to 12 and a day valid for that month, so what it returns otherwise is not promised, and a test would turn an accident into a contract. For the same reason FieldsToUtc carries a comment that it is for well-formed texts only. I also leave out a closed zone on this path, since its documentation doesn't say what happens there, and that would have to be settled first.

No new include is needed: std::stoi and substr come from the string header that the test helpers already use through std::string. std::stoi reads base ten by default, so "08" becomes 8 and is not taken as octal. The existing expectations keep their values, and the program itself is untouched. What this adds is that a later change to either conversion has to keep both in agreement with the same hand-worked instants.

@@ -14,6 +14,17 @@
 std::string Iso(std::int64_t utcSeconds) {
   char text[kUtcIsoLength];
   return std::string(text, FormatUtcIso(utcSeconds, text));
+}
+
+// Converts a "yyyy-mm-dd hh:mm:ss" through the call that takes the fields
+// already split. Only for well-formed texts with a real date: LocalToUtc
+// leaves that to its caller.
+UtcResult FieldsToUtc(const TimeZone& zone, const std::string& local) {
+  const auto field = [&local](std::size_t pos, std::size_t count) {
+    return std::stoi(local.substr(pos, count));
+  };
+  return zone.LocalToUtc(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2),
+                         field(17, 2));
 }
 
 // America/Nuuk from 2024 on, as its zone file closes.
@@ -158,9 +169,14 @@
     }
     EXPECT_EQ(zone.Name(), c.rule);
     const UtcResult r = zone.LocalTextToUtc(c.local);
+    const UtcResult split = FieldsToUtc(zone, c.local);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Iso(r.utcSeconds), c.utc);
     EXPECT_EQ(r.kind, c.kind);
+    // The fields already split give the same.
+    EXPECT_TRUE(split.ok);
+    EXPECT_EQ(Iso(split.utcSeconds), c.utc);
+    EXPECT_EQ(split.kind, c.kind);
   }
 }
 
@@ -211,6 +227,7 @@
   EXPECT_FALSE(zone.OpenRule("CST-8,", error));
   EXPECT_EQ(zone.Name(), "CST-8");
   EXPECT_EQ(Iso(zone.LocalTextToUtc("2020-02-25 08:00:00").utcSeconds), "2020-02-25T00:00:00Z");
+  EXPECT_EQ(zone.LocalToUtc(2020, 2, 25, 8, 0, 0).utcSeconds, 1582588800);
 }
 
 TEST(TimeZoneTest, TextsThatAreNoLocalTimeAreInvalid) {
@@ -245,6 +262,37 @@
   EXPECT_FALSE(TimeZone().LocalTextToUtc("2020-02-25 07:15:32").ok);
 }
 
+// Literal fields and plain seconds, so neither a helper nor the formatting
+// stands between the call and what is expected of it.
+TEST(TimeZoneTest, SplitFieldsToUtcSeconds) {
+  constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* rule;
+    int year, month, day, hour, minute, second;
+    std::int64_t utcSeconds;
+    LocalTimeKind kind;
+  } cases[] = {
+      // Six different numbers: no two arguments can be exchanged unnoticed.
+      {"CST-8", 2020, 2, 25, 7, 15, 32, 1582586132, LocalTimeKind::kUnique},
+      {"UTC", 1970, 1, 1, 0, 0, 0, 0, LocalTimeKind::kUnique},
+      {"UTC", 1969, 12, 31, 23, 59, 59, -1, LocalTimeKind::kUnique},
+      {"UTC", 2000, 2, 29, 0, 0, 0, 951782400, LocalTimeKind::kUnique},
+      // 01:30 UTC, with the offset before the gap; 00:30 UTC, the earlier one.
+      {kCentralEurope, 2020, 3, 29, 2, 30, 0, 1585445400, LocalTimeKind::kNonexistent},
+      {kCentralEurope, 2020, 10, 25, 2, 30, 0, 1603585800, LocalTimeKind::kAmbiguous},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utcSeconds);
+    TimeZone zone;
+    std::string error;
+    ASSERT_TRUE(zone.OpenRule(c.rule, error)) << error;
+    const UtcResult r = zone.LocalToUtc(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.utcSeconds, c.utcSeconds);
+    EXPECT_EQ(r.kind, c.kind);
+  }
+}
+
 TEST(TimeZoneTest, CountsTellTheKindsApart) {
   TimeZone zone;
   std::string error;
@@ -257,6 +305,15 @@
   EXPECT_EQ(counts.nonexistent, 2);
   EXPECT_EQ(counts.ambiguous, 1);
   EXPECT_EQ(counts.invalid, 1);
+  // The valid ones again as split fields.
+  LocalTimeCounts split;
+  for (const char* text : {"2020-03-29 02:10:00", "2020-03-29 02:20:00", "2020-10-25 02:10:00",
+                           "2020-06-01 12:00:00"}) {
+    split.Add(FieldsToUtc(zone, text).kind);
+  }
+  EXPECT_EQ(split.nonexistent, 2);
+  EXPECT_EQ(split.ambiguous, 1);
+  EXPECT_EQ(split.invalid, 0);
 }
 
 // SYSTEMTIME's fields in order: year, month, day of week, day (the week
